When a display request has no effect, nothing says so. A rectangle can be reversed, empty, outside the form, deferred or at an unsupported depth, and the show still answers 1. A repaint can be dropped, a display mode declined with a bare 0, and a full-screen switch can fail or be skipped while answering 1. A black window or a missing region is therefore hard to explain. Setting MORROW_TRACE_DISPLAY to a non-empty value should print the reason for these outcomes on standard error, and also report when the frame is remade. Without it, output and answers must stay as they are.

The starting point is hostShowDisplay. It has several ways to leave without converting a pixel, and all of them return 1. A reversed rectangle, a deferred one, an empty one, one that clips away to nothing and one at an unsupported depth look the same to the caller. The header documents the answer 1 "also when nothing was drawn", so the value is right, but somebody facing a missing region learns nothing from it.

The same silence exists on the other paths. repaint sets paintPending, runs prims::fullDisplayUpdate and then clears the flag, whether or not the display routine used it. hostSetDisplayMode returns 0 for four different reasons: no window, an unsupported depth, a size out of range, or sdl::setWindowSize failing. hostSetFullScreen returns 1 even when sdl::setFullScreen answers false.

I do not want to change any of these answers. The display-mode primitive behind hostSetDisplayMode takes its result, and the image probably depends on that behaviour in turn. What is missing is a side channel, so I add a trace to standard error that is off by default and switched on with the environment variable MORROW_TRACE_DISPLAY. The interpreter already has a bytecode trace controlled by MORROW_TRACE, so the name follows a convention that users of the program can recognise.

The obvious alternative is hostWarningMessage, which the host already offers. I reject it because it also opens a message box when a window exists. A warning box raised from inside a repaint would cover the very window being diagnosed and could cause further repaints. It would also appear for normal events such as a deferral, which is no fault at all.

A second alternative is a set of counters beside showCount. Counters would tell a test how often something was dropped, but not which rectangle or why, and another file would need a declaration in display.h to read them. A line of text with the rectangle and the reason answers the question directly and stays inside this file.

The trace itself is small. traceOn reads the variable once into a function-local static, so after the first call the cost of a disabled trace is one test per reported outcome. traceDisplay formats into a local buffer and then writes the whole line with a single fprintf call, prefixed with "morrow display: ". I prefer that to several writes, because host threads may also print to standard error and a line assembled in pieces could be split. traceRect is a thin layer over it for rectangles, printing them half-open in the same [left, right) x [top, bottom) notation that the headers use.

Inside hostShowDisplay I need to know whether a rectangle came from the caller or from a repaint, because paintPending is cleared early. I therefore record the word "repaint" or "show" before that flag is reset, and the later messages use it. The reversed case always says "show", since at that point the rectangle being rejected is the caller's own and a pending repaint is left untouched.

A repaint outside the form is the most interesting example. Suppose the rectangle {700, 0, 800, 10} was deferred while the form was 800 wide, and the form is 640 by 480 when the repaint runs. The repaint's rectangle stands, the clamp turns 700 and 800 both into 640, and r is empty. Today the function returns 1 and says nothing. With the trace on, it still returns 1 but prints "morrow display: repaint [700, 800) x [0, 10): outside the 640x480 form, not drawn". The message uses updateRect, because r has already been clipped and would show only the useless 640 to 640.

The combined test of r.empty() and depthSupported has to become two tests so that each can give its own reason. The order stays the same: emptiness first, then depth, so a rectangle that fails both is reported as outside the form. Deferral needs similar care. A rectangle with left equal to right is not reversed, so it reaches the deferral branch, where unite adds nothing for it. Calling that "deferred" would promise a repaint that this rectangle never causes, so the message says that it is empty and there is nothing to defer.

For repaint, the check sits between the call and the reset. If paintPending is still set after prims::fullDisplayUpdate returns, no show consumed the rectangle and it is about to be forgotten. The wording says only that the display routine left it pending. I avoid claiming that nothing was drawn, because a display whose bits name an external surface is shown through SurfacePlugin, and that route probably never passes through hostShowDisplay.

ensureFrame gets one message as well, although nothing fails there. Remaking the frame fills it with 0xFF000000 and marks all of it dirty, while the caller converts only its own rectangle. That is a plausible explanation for a window that turns black except for one region, so it belongs in the same trace. The line has to be printed before the fields are assigned, because it names both the new size and depth and the old ones. The first show after a start reports that it replaces a 0x0 frame of depth 0.

In hostSetDisplayMode I collect the reason in one pointer through an else-if chain instead of writing four separate traced returns. The conditions keep their order, and sdl::setWindowSize is still called only when the first three checks have passed. For example, a request for 20000 by 768 at depth 32 with a window open returns 0 today. It returns 0 afterwards too, and the trace reads "display mode 20000x768 depth 32 declined: size not within 1 to 16384".

hostSetFullScreen needs its early return split. A request equal to lastFullScreenRequest asks for nothing new, so it stays quiet, and I test it first. A different request without a window is skipped and traced. When sdl::setFullScreen fails, the trace names the direction and the value that memory::fullScreenFlag keeps. Neither variable is updated on failure, as now, so a repeated request tries again and is reported again. If a mode change resizes the window but the full-screen step fails, hostSetDisplayMode still returns 1, and the full-screen line is the only sign of the failure.

Tests should pin down two things. With the variable unset or empty, the return values and the contents of updateRect and invalidRect must match today's, and standard error must receive nothing from these paths. With it set, a reversed, an empty, an outside and a deferred rectangle should each yield one line with its own reason. Since the variable is read only once per process, such a test has to set it before the first traced outcome, which is simplest in a child process. The trace can be long when every show is deferred, and I accept that for an option somebody switches on to look for exactly this.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/host.h"
@@ -28,6 +31,38 @@
 bool paintPending = false;
 uint32_t showCount = 0;
 
+namespace {
+// The display trace: with MORROW_TRACE_DISPLAY set to a non-empty value, rectangles that are not
+// drawn at once, dropped repaints, declined display modes, full-screen switches that did not
+// happen and remade frames are reported on standard error with the reason. What the host
+// operations answer does not depend on it. The variable is read once, at the first report.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORROW_TRACE_DISPLAY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints "morrow display: <message>" as one write, so that output of host threads cannot land in
+// the middle of a line.
+__attribute__((format(printf, 1, 2))) void traceDisplay(const char* format, ...) {
+  if (!traceOn()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "morrow display: %s\n", line);
+}
+
+// What became of a rectangle; request is "show" for a caller's rectangle, "repaint" for one of
+// the repaint path.
+void traceRect(const char* request, Rect r, const char* outcome) {
+  traceDisplay("%s [%d, %d) x [%d, %d): %s", request, r.left, r.right, r.top, r.bottom, outcome);
+}
+}  // namespace
+
 // Grows into to the bounding box of both: {0,0,10,10} with {20,5,30,8} gives {0,0,30,10},
 // including pixels that lie in neither. An empty target is replaced, since uniting with {0,0,0,0}
 // would drag the box to the origin.
@@ -46,6 +81,7 @@
   updateRect = r;
   paintPending = true;
   prims::fullDisplayUpdate();
+  if (paintPending) traceRect("repaint", r, "left pending by the display routine, dropped");
   paintPending = false;  // a display the routine did not show leaves nothing pending
 }
 
@@ -72,6 +108,8 @@
 // though the caller converts just its own rectangle into it.
 void ensureFrame(int32_t width, int32_t height, int32_t depth) {
   if (frame.width == width && frame.height == height && frame.depth == depth) return;
+  traceDisplay("new black frame %dx%d depth %d replaces %dx%d depth %d", width, height, depth,
+               frame.width, frame.height, frame.depth);
   frame.width = width, frame.height = height, frame.depth = depth;
   frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
   dirtyRect = {0, 0, width, height};
@@ -97,7 +135,11 @@
                         int32_t left, int32_t right, int32_t top, int32_t bottom) {
   // Tested before paintPending is looked at, so a reversed rectangle does not use up a pending
   // repaint.
-  if (right < left || top > bottom) return 1;
+  if (right < left || top > bottom) {
+    traceRect("show", {left, top, right, bottom}, "reversed, not drawn");
+    return 1;
+  }
+  const char* request = paintPending ? "repaint" : "show";  // for the trace
   if (paintPending) {
     paintPending = false;  // the repaint's rectangle stands
   } else {
@@ -106,16 +148,30 @@
       // Nothing is read from pixels here; only the area is remembered, and the later repaint
       // fetches the picture as it is then.
       unite(invalidRect, updateRect);
+      traceRect(request, updateRect,
+                updateRect.empty() ? "empty, nothing to defer" : "deferred to a later repaint");
       return 1;
     }
   }
   Rect r = updateRect;
-  if (r.empty()) return 1;
+  if (r.empty()) {
+    traceRect(request, r, "empty, not drawn");
+    return 1;
+  }
   // Keeps the conversion inside the frame: with width 640, left -5 and right 700 become 0 and 640,
   // while 700 to 800 collapses to 640 to 640.
   r.left = std::clamp(r.left, 0, width), r.right = std::clamp(r.right, 0, width);
   r.top = std::clamp(r.top, 0, height), r.bottom = std::clamp(r.bottom, 0, height);
-  if (r.empty() || !depthSupported(depth)) return 1;
+  if (r.empty()) {
+    // updateRect still holds the rectangle as it was before clipping.
+    traceDisplay("%s [%d, %d) x [%d, %d): outside the %dx%d form, not drawn", request,
+                 updateRect.left, updateRect.right, updateRect.top, updateRect.bottom, width, height);
+    return 1;
+  }
+  if (!depthSupported(depth)) {
+    traceDisplay("%s at depth %d: depth not supported, not drawn", request, depth);
+    return 1;
+  }
   updateRect = r;
   ensureFrame(width, height, depth);
   convertRect({pixels, static_cast<size_t>(formWords(width, height, depth))}, width, height, depth, r,
@@ -145,21 +201,40 @@
 int32_t hostHasDisplayDepth(int32_t depth) { return depthSupported(depth) ? 1 : 0; }
 
 int32_t hostSetDisplayMode(int32_t depth, int32_t width, int32_t height, int32_t fullScreen) {
-  if (!sdl::windowOpen() || !depthSupported(depth)) return 0;
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return 0;
-  if (!sdl::setWindowSize(width, height)) return 0;
+  const char* refusal = nullptr;
+  if (!sdl::windowOpen()) {
+    refusal = "no window is open";
+  } else if (!depthSupported(depth)) {
+    refusal = "depth not supported";
+  } else if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+    refusal = "size not within 1 to 16384";
+  } else if (!sdl::setWindowSize(width, height)) {
+    refusal = "the window could not be resized";
+  }
+  if (refusal) {
+    traceDisplay("display mode %dx%d depth %d declined: %s", width, height, depth, refusal);
+    return 0;
+  }
   hostSetFullScreen(fullScreen);
   return 1;
 }
 
 int32_t hostSetFullScreen(int32_t flag) {
   uint32_t f = flag ? 1 : 0;
-  if (!sdl::windowOpen() || f == lastFullScreenRequest) return 1;
+  if (f == lastFullScreenRequest) return 1;
+  const char* direction = f ? "to" : "from";
+  if (!sdl::windowOpen()) {
+    traceDisplay("switch %s full screen skipped: no window is open", direction);
+    return 1;
+  }
   // The request is remembered only after the switch succeeds, so asking again after a failure
   // tries again instead of returning early.
   if (sdl::setFullScreen(f != 0)) {
     memory::fullScreenFlag = f;
     lastFullScreenRequest = f;
+  } else {
+    traceDisplay("switch %s full screen failed, the full-screen flag stays %u", direction,
+                 memory::fullScreenFlag);
   }
   return 1;
 }
